The minisign code in the update verifier spells the same things out several times. Key and signature files share one layout for their first Base64 line, yet each parser takes it apart with its own hand-counted offsets. Creating a verifier and reading a public key each repeat the steps that load a key, although both must accept exactly the same keys. The raw Ed25519 check in the final step is also written three times. Please rework this so each rule is stated once. Accepted inputs, error texts and their order must stay as they are.

The public key line and the first signature line have one layout: two algorithm bytes, eight key id bytes, then a payload. The payload is the 32-byte key in one file and the 64-byte signature in the other. Today parse_public_key and parse_signature each call decode_exact with their own sum and then copy from raw->begin() + 2 and raw->begin() + 2 + kKeyIdBytes. The layout is therefore known in two places, and the bare 2 has no name in either.

The second repetition matters more. ArchiveVerifier::make and read_public_key both initialise the library, decode the outer Base64 with decode_text, call parse_public_key and pass on the error of each step. The header promises that read_public_key reads a key exactly as the verifier does. The comment above read_public_key gives the reason: it goes through the same two functions. That holds only while two copies of the sequence are kept in step by hand. A later rule added to one of them, such as trimming the input, would break the promise without any compiler error.

The third repetition is in finish. It calls crypto_sign_verify_detached three times, once for the digest, once for the raw archive and once for the signature joined to the trusted comment. Each call spells out pointers and sizes in the library's argument order, and the first two go through an int verdict that is compared with zero further down. The calls are correct, but a reader has to check four arguments each time to see that only the signature and the message differ.

I want to solve the layout with one small template, TaggedLine, parameterised on the payload size, and one function, decode_tagged_line, that fills it. It builds on decode_exact, so the strictness about length, alphabet and stop position is inherited rather than written again. A plain function returning the raw array with named offsets would be shorter, but both parsers would still do the copying. With the template, a parser sees only algorithm, key_id and payload.

The algorithm check cannot move into the decoder, because the two files differ there. A key must be "Ed", and anything else gives "public key is not in minisign form". A signature may be "ED" or "Ed", and anything else gives its own text, "signature algorithm is not supported". If the decoder refused unknown letters, it would return nullopt and the second text would be lost. So TaggedLine only offers algorithm_is, a comparison with a two-letter name, and each parser decides what to accept and what to report.

That comparison has to stay case-sensitive, since only the second letter's case separates a prehashed signature from a legacy one. Using std::equal over the two bytes and the name does this exactly. The four-iterator form also compares lengths, so a name that is not two characters long can never match. The algorithm bytes are unsigned and the name holds plain char, but the letters in use are ASCII, so both promote to the same integers.

Take a signature line that decodes to 74 bytes starting with the letters E and D. Under the present code, bytes 0 and 1 set prehashed to true, bytes 2 to 9 become the key id and bytes 10 to 73 the signature. With the template, kAlgorithmBytes is 2 and kKeyIdBytes is 8, so the payload starts at offset 10 and has 64 bytes, and algorithm_is("ED") sets prehashed. If the first letter is a lower-case e instead, both versions reach the same failure, "signature algorithm is not supported".

The key side behaves the same way. A key line that decodes to 42 bytes starting with "ED" is refused today because byte 1 is not 'd', with "public key is not in minisign form". Afterwards algorithm_is("Ed") is false and the same text comes back. A line of 41 bytes fails in decode_exact in both cases and ends in that text too. The point check still runs only after the form is accepted, so an unusable key keeps its more specific message.

The order of failures in parse_signature needs care. At present both Base64 lines are decoded before either result is tested, and the algorithm is looked at last. A file with a bad global signature line and an unknown algorithm therefore reports the form, not the algorithm. I keep that order: decode the tagged line and the global line, test both, then judge the algorithm.

For the shared key path I add load_public_key, which initialises the library, decodes the text and parses it. Both make and read_public_key then start with that single call. Putting init_sodium inside it is safe for make, because make loads the key before anything else, so the library is ready before any signature is checked. If initialisation fails, the caller still gets "cryptography library cannot be initialised" first. The signature text is loaded only in make, so a matching helper for it would save nothing.

The error order of make is unchanged as well. A broken key is reported before the signature text is decoded, and the comparison of the key ids comes after both parses. Settings tests and the release check tool rely on read_public_key, and the update flow relies on make, so the signatures and Result types of both functions must stay as they are. Everything new sits in the anonymous namespace and the header needs nothing.

In finish, one helper, signature_holds, takes the key, the signature and a span for the message, and returns a bool. The digest array, the archive span and the covered vector all convert to a span of const bytes without a copy. The verdict becomes a bool named matches. What must not move is the order around restart: the first check is computed, then restart runs, then the counter is set to all ones, and only then is the result examined. A failed check therefore still leaves the verifier used up.

I also give the key id, key and signature arrays type names, because the same sizes now appear in TaggedLine, PublicKey, Signature, State and the helper's parameters. They are aliases, so the field-by-field assignments in make keep working. Going further and letting State hold a whole PublicKey and Signature is tempting, but it would change every method that reads the flat fields, and it has no part in the three repetitions above. I leave State flat.

Tests should pin the unchanged behaviour where the parts meet. Useful cases are a signature with unknown algorithm letters, one that also has a bad global line, and a key marked "ED", each with its exact error text. A set of good and bad keys run through both read_public_key and make should give the same error from each. For finish, a prehashed and a legacy signature should both pass, and a second finish without restart should still fail. The existing signature tests probably cover much of this already, which I still have to check.

@@ -50,6 +50,42 @@
     return out;
 }
 
+constexpr std::size_t kAlgorithmBytes = 2;
+
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
+using PublicKeyBytes = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The first Base64 line has one layout in key and signature files: algorithm (2) || key id (8) ||
+// payload. The payload is the Ed25519 key in the one and the signature in the other.
+template <std::size_t N>
+struct TaggedLine {
+    std::array<std::uint8_t, kAlgorithmBytes> algorithm{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+
+    // Only the case of the second letter tells "ED" from "Ed", so the comparison must stay
+    // case-sensitive.
+    bool algorithm_is(std::string_view name) const {
+        return std::equal(algorithm.begin(), algorithm.end(), name.begin(), name.end());
+    }
+};
+
+// Takes such a line apart. Which algorithms are allowed differs between the files, so that is left
+// to the caller.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view b64) {
+    const auto raw = decode_exact<kAlgorithmBytes + kKeyIdBytes + N>(b64);
+    if (!raw) return std::nullopt;
+    const auto key_id_at = raw->begin() + kAlgorithmBytes;
+    const auto payload_at = key_id_at + kKeyIdBytes;
+    TaggedLine<N> line;
+    std::copy_n(raw->begin(), kAlgorithmBytes, line.algorithm.begin());
+    std::copy_n(key_id_at, kKeyIdBytes, line.key_id.begin());
+    std::copy_n(payload_at, N, line.payload.begin());
+    return line;
+}
+
 // Undoes the outer Base64, which wraps a whole minisign file; the lines inside hold Base64 of
 // their own for decode_exact. `what` names the input in the error.
 Result<std::string> decode_text(std::string_view b64, std::string_view what) {
@@ -85,8 +121,8 @@
 }
 
 struct PublicKey {
-    std::array<std::uint8_t, kKeyIdBytes> key_id{};
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+    KeyId key_id{};
+    PublicKeyBytes key{};
 };
 
 // Exactly two lines are allowed, so even a blank third line is refused. What follows the comment
@@ -95,25 +131,30 @@
     const auto lines = split_lines(file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return fail("public key is not in minisign form");
-    const auto raw = decode_exact<2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES>(lines[1]);
-    if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("public key is not in minisign form");
-    PublicKey key;
-    // Of the 42 bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
-    std::copy_n(raw->begin() + 2, kKeyIdBytes, key.key_id.begin());
-    std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+    const auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!line || !line->algorithm_is("Ed")) return fail("public key is not in minisign form");
     // Such a key could never verify a signature; saying so here beats "signature does not match".
-    if (crypto_core_ed25519_is_valid_point(key.key.data()) != 1)
+    if (crypto_core_ed25519_is_valid_point(line->payload.data()) != 1)
         return fail("public key is not a valid Ed25519 key");
-    return key;
+    return PublicKey{line->key_id, line->payload};
+}
+
+// The one way from the Base64 text of a key file to a usable key. It also initialises libsodium,
+// so whoever holds a key from here may go on to verify with it.
+Result<PublicKey> load_public_key(std::string_view public_key_base64) {
+    if (!init_sodium()) return fail("cryptography library cannot be initialised");
+    auto file = decode_text(public_key_base64, "public key");
+    if (!file) return Error{file.error()};
+    return parse_public_key(*file);
 }
 
 // The untrusted comment is not kept, as neither signature covers it.
 struct Signature {
     bool prehashed = false;
-    std::array<std::uint8_t, kKeyIdBytes> key_id{};
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    KeyId key_id{};
+    SignatureBytes signature{};
     std::string trusted_comment;
-    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+    SignatureBytes global_signature{};
 };
 
 // Both Base64 lines must have their exact length: 2 + 8 + 64 = 74 bytes for the first and 64 for
@@ -122,20 +163,14 @@
     const auto lines = split_lines(file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return fail("signature is not in minisign form");
-    const auto raw = decode_exact<2 + kKeyIdBytes + crypto_sign_BYTES>(lines[1]);
+    const auto line = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
     const auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
-    if (!raw || !global) return fail("signature is not in minisign form");
+    if (!line || !global) return fail("signature is not in minisign form");
     Signature sig;
-    // Only the case of the second letter tells the two kinds apart, so the comparison must stay
-    // case-sensitive.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
-        sig.prehashed = true;
-    else if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
-        sig.prehashed = false;
-    else
-        return fail("signature algorithm is not supported");
-    std::copy_n(raw->begin() + 2, kKeyIdBytes, sig.key_id.begin());
-    std::copy_n(raw->begin() + 2 + kKeyIdBytes, sig.signature.size(), sig.signature.begin());
+    sig.prehashed = line->algorithm_is("ED");
+    if (!sig.prehashed && !line->algorithm_is("Ed")) return fail("signature algorithm is not supported");
+    sig.key_id = line->key_id;
+    sig.signature = line->payload;
     // The prefix is cut off because the global signature covers only the text after it; finish
     // joins exactly this string to the signature.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -143,15 +178,21 @@
     return sig;
 }
 
+// One plain Ed25519 check: whether `signature` was made with `key` over exactly `message`.
+bool signature_holds(const PublicKeyBytes& key, const SignatureBytes& signature,
+                     std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
 }  // namespace
 
 // Holds copies of what was parsed, so a verifier does not depend on the key and signature texts
 // after make returns.
 struct ArchiveVerifier::State {
     bool prehashed = false;
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+    PublicKeyBytes key{};
+    SignatureBytes signature{};
+    SignatureBytes global_signature{};
     std::string trusted_comment;
     // Used for prehashed signatures only; restart must initialise it before append feeds it.
     crypto_generichash_state hash{};
@@ -174,11 +215,8 @@
 // No signature is verified yet; that is left to finish.
 Result<ArchiveVerifier> ArchiveVerifier::make(std::string_view public_key_base64,
                                               std::string_view signature_base64) {
-    if (!init_sodium()) return fail("cryptography library cannot be initialised");
-
-    auto key_file = decode_text(public_key_base64, "public key");
-    if (!key_file) return Error{key_file.error()};
-    auto key = parse_public_key(*key_file);
+    // Comes first also because it initialises libsodium for everything that follows.
+    auto key = load_public_key(public_key_base64);
     if (!key) return Error{key.error()};
 
     auto sig_file = decode_text(signature_base64, "signature");
@@ -222,14 +260,13 @@
     State& s = *state_;
     // The digest is only worth something for exactly the bytes that are checked and then unpacked.
     if (s.appended != archive.size()) return fail("the archive is not the data that was hashed");
-    int verdict;
+    bool matches = false;
     if (s.prehashed) {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash_final(&s.hash, digest.data(), digest.size());
-        verdict = crypto_sign_verify_detached(s.signature.data(), digest.data(), digest.size(), s.key.data());
+        matches = signature_holds(s.key, s.signature, digest);
     } else {
-        verdict =
-            crypto_sign_verify_detached(s.signature.data(), archive.data(), archive.size(), s.key.data());
+        matches = signature_holds(s.key, s.signature, archive);
     }
     // The hash state is used up either way: a second finish must start from a restart.
     restart();
@@ -237,25 +274,21 @@
     // ones equals no real size, so finish fails until restart is called; append needs that restart
     // too.
     s.appended = ~std::uint64_t{0};
-    if (verdict != 0) return fail("signature does not match the archive");
+    if (!matches) return fail("signature does not match the archive");
 
     // The 64 signature bytes come first and the comment directly after, with no separator: a
     // comment of 10 bytes gives 74.
     std::vector<std::uint8_t> covered(s.signature.begin(), s.signature.end());
     covered.insert(covered.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-    if (crypto_sign_verify_detached(s.global_signature.data(), covered.data(), covered.size(),
-                                    s.key.data()) != 0)
+    if (!signature_holds(s.key, s.global_signature, covered))
         return fail("trusted comment signature does not match");
 
     return Verified{s.trusted_comment};
 }
 
-// Goes through the same decode_text and parse_public_key as make, so both accept the same keys.
+// Goes through the same load_public_key as make, so both accept the same keys.
 Result<PublicKeyInfo> read_public_key(std::string_view public_key_base64) {
-    if (!init_sodium()) return fail("cryptography library cannot be initialised");
-    auto key_file = decode_text(public_key_base64, "public key");
-    if (!key_file) return Error{key_file.error()};
-    auto key = parse_public_key(*key_file);
+    auto key = load_public_key(public_key_base64);
     if (!key) return Error{key.error()};
     // minisign prints the id as a little-endian 64-bit number in hexadecimal, without leading zeros.
     static constexpr char kDigits[] = "0123456789ABCDEF";
